On a point-to-point interface such as a PPP or tunnel link, the far end often lies outside the network formed by the local address and netmask, so the link snapshot does not count it as a host there. The snapshot should cover that peer's network too, so the device at the other end is recognised.

For a row of the requested interface, `ReadInterfaceLink` stores a single `Subnet`, made from the local address and the netmask. On Ethernet that describes the attached network. On a point-to-point link the local address and the peer are often unrelated and the netmask is 255.255.255.255, so the stored subnet contains only the unit itself. `HasHost` is declared as telling whether a host of one of the subnets has an address, so the one real neighbour on such a link fails that question.

`getifaddrs` already delivers the peer in `ifa_dstaddr`, so no further system call is needed. That field shares its storage with the broadcast address, therefore I must read it only when `ifa_flags` has `IFF_POINTOPOINT`, and it may also be null or of another family. I put those checks into a small helper beside `AddressOf`. Teaching `HasHost` about peers separately would need a new member in `InterfaceLink`, whereas a peer fits the existing `Subnet` form. I pair it with the row's own netmask, because on Linux the prefix length belongs to the peer address when one is set.

Take a local address 10.0.0.1, peer 10.64.0.9 and netmask 255.255.255.255. Today `subnets` receives only 10.0.0.1 with that mask; with the new code it also receives 10.64.0.9 with the same mask, and `HasHost` should then accept 10.64.0.9. With local 10.8.0.1, peer 10.8.0.2 and netmask 255.255.255.0, the peer already lies in the stored subnet, so no second entry is made. The same comparison covers tunnels where the kernel reports the local address as its own peer.

The local subnet stays first, and the peer entry follows it. One effect is worth knowing: `IsSameAs` compares the subnets, so a reconnect that keeps the local address but brings a peer in another network now counts as a different link. That seems right, since the reachable network has changed. A test needs a point-to-point interface, probably a tun device in a network namespace, and should pin down both examples, as well as that the peer is not reported by `IsOwn`.

@@ -28,6 +28,17 @@
     // of another type.
     std::memcpy(&ipv4, address, sizeof ipv4);
     return ntohl(ipv4.sin_addr.s_addr);
+}
+
+// The far end of a point-to-point link. On any other interface there is none: the same field of the
+// row then holds the broadcast address.
+std::optional<IPv4> PeerOf(const ifaddrs& row)
+{
+    if ((row.ifa_flags & IFF_POINTOPOINT) == 0 || row.ifa_dstaddr == nullptr || row.ifa_dstaddr->sa_family != AF_INET)
+    {
+        return std::nullopt;
+    }
+    return AddressOf(row.ifa_dstaddr);
 }
 
 } // namespace
@@ -95,7 +106,14 @@
         // interface. own, by contrast, takes the rows of every interface.
         if (name.substr(0, name.find(':')) == interfaceName)
         {
-            link.subnets.push_back({address, AddressOf(row->ifa_netmask)});
+            const IPv4 mask = AddressOf(row->ifa_netmask);
+            link.subnets.push_back({address, mask});
+            // The peer is often outside the subnet of the local address; the netmask applies to it as well.
+            const std::optional<IPv4> peer = PeerOf(*row);
+            if (peer && ((*peer ^ address) & mask) != 0)
+            {
+                link.subnets.push_back({*peer, mask});
+            }
         }
     }
     freeifaddrs(list);
